When another thread makes a blocking call to the UI thread and the called function throws, the exception leaves the queued call on the UI thread and goes up into the event loop. The thread that asked for the work never sees it. The same blocking call made on the UI thread itself throws straight to its caller. Blocking calls should behave alike from any thread: what the function throws should reach the waiting caller with its type and message intact. A call that is dropped because the application went should still return false.

RunBlocking has two paths. On the UI thread it calls fn() directly and returns true, so an exception from fn reaches the caller in the ordinary way. On another thread it queues a lambda that calls fn() and then done->set_value(), and it waits in ran.get(). Nothing in that lambda catches anything, so an exception skips set_value and leaves the lambda on the UI thread, in a stack that belongs to the event loop and not to the code that asked for the work.

Two things go wrong from there. The event loop is not designed to carry exceptions from its handlers, so the program probably ends. If something further up did catch the exception, the queued lambda would be destroyed with its promise unfulfilled, and ran.get() would throw std::future_error. RunBlocking would then return false, which is its answer for a call that was dropped unrun, although fn did start and may have done half its work.

Take a worker whose fn throws std::runtime_error("no such page"). Under the present lines the worker gets no runtime_error in any case: either the program ends, or the worker sees false. Under the new lines the UI thread catches the exception, the worker wakes up, and RunBlocking throws the runtime_error with the same text on the worker. A function that returns normally gives true before and after.

The natural tool is the promise that is already there, and the shortest step would be to call set_exception on it. I decide against that because the waiting side reads std::future_error as "dropped unrun". If fn itself uses futures and throws a std::future_error, set_exception would deliver it through get(), the existing catch would take it, and the caller would get false for a call that ran and failed. Checking the error code for broken_promise only narrows this, since fn can throw exactly that code as well.

So I make the exception the value of the promise: a std::promise<std::exception_ptr>, answered with a null pointer when fn returns and with the caught exception when it throws. Then get() throws only when no answer was ever given, and the catch for std::future_error keeps a single meaning. The rethrow happens after that try block, so an exception from fn can never be mistaken for a dropped call.

The queued side becomes a small class, BlockingCall, which holds the reference to fn together with the promise, and the waiting side becomes WaitForAnswer. The two halves run on different threads and obey different rules, and inside RunBlocking they would be a try block within a lambda followed by a second try block. Apart, each can state its own rule in a comment. Both stay in the unnamed namespace, so the signature of RunBlocking does not change.

Lifetime needs care. fn belongs to the waiting thread, which may return as soon as the answer is set, so set_value has to be the last step that matters and nothing may use fn after it. I also want the handler finished by then. Run therefore stores std::current_exception() in a local variable, leaves the catch block, and only then moves the pointer into the promise. The waiting thread ends up with the exception, and the UI thread keeps no handle on it.

The release of the waiting thread when the application goes must survive. It works today because done.reset() drops the local reference, so the queued lambda is the last owner of the promise and destroying it breaks the promise. The same holds for the shared BlockingCall: RunBlocking takes the future first, queues a lambda that owns the call, and resets its own pointer before it waits. Without that reset the worker would hold its own promise alive and wait for ever. When Post returns false, the early return stays as it is.

Callers do notice one thing: RunBlocking can now throw on a thread other than the UI thread. CallOnUiThread and the guarded calls go through it, and they hold no handler of their own, so the exception passes through them to whoever asked for the result. That matches what CallOnUiThread does on the UI thread already. A worker that does not handle the exception still ends the program, but it does so on its own stack. Calls that are queued without waiting have no caller to answer, so I leave them alone.

A test should run a worker against a live application object and pin down four cases: a plain function gives true; a function that throws std::runtime_error gives the worker that type and text, and the UI thread goes on to run a later call; a function that throws std::future_error delivers it instead of returning false; and a call still queued when the application object is destroyed returns false. The third case is the one that would fail with the simpler set_exception approach.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <future>
 
 #include "toolkit/threadhandover.h"
@@ -27,6 +28,30 @@
 
   private:
     std::function<void()> m_fn;
+};
+
+// One call whose thread waits for it. The UI thread runs it and answers with the exception
+// that it threw, or with none. A call dropped unrun goes without an answer, which breaks the
+// promise.
+class BlockingCall {
+  public:
+    explicit BlockingCall(const std::function<void()>& fn) : m_fn(fn) {}
+    // For the waiting thread, which takes it before the call is queued.
+    std::future<std::exception_ptr> Answer() { return m_answer.get_future(); }
+    // The function belongs to the waiting thread: it is not touched once the answer is given.
+    void Run() {
+        std::exception_ptr thrown;
+        try {
+            m_fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        m_answer.set_value(std::move(thrown));
+    }
+
+  private:
+    const std::function<void()>& m_fn;
+    std::promise<std::exception_ptr> m_answer;
 };
 
 // Runs the queued calls on the UI thread. It is made there with the application object and
@@ -53,6 +78,20 @@
     TakeOver(event);
     if (event->type() != UiCallEvent::Type()) return QObject::event(event);
     static_cast<UiCallEvent*>(event)->Run();
+    return true;
+}
+
+// Waits until a BlockingCall has run, and throws here what it threw on the UI thread; false
+// when it was dropped unrun. Only a missing answer makes get() throw, so a future_error from
+// the call itself is not mistaken for that.
+bool WaitForAnswer(std::future<std::exception_ptr> answer) {
+    std::exception_ptr thrown;
+    try {
+        thrown = answer.get();
+    } catch (const std::future_error&) {
+        return false;
+    }
+    if (thrown) std::rethrow_exception(std::move(thrown));
     return true;
 }
 
@@ -100,22 +139,14 @@
         fn();
         return true;
     }
-    // The promise is kept by the queued call; a call dropped unrun (the application went)
-    // breaks it, which releases this thread too.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
-    const bool queued = Post([&fn, done] {
-        fn();
-        done->set_value();
-    });
+    // The promise is kept by the queued call alone once this thread lets go of it; a call
+    // dropped unrun (the application went) breaks it, which releases this thread too.
+    auto call = std::make_shared<BlockingCall>(fn);
+    std::future<std::exception_ptr> answer = call->Answer();
+    const bool queued = Post([call] { call->Run(); });
     if (!queued) return false;
-    done.reset();
-    try {
-        ran.get();
-        return true;
-    } catch (const std::future_error&) {
-        return false;
-    }
+    call.reset();
+    return WaitForAnswer(std::move(answer));
 }
 
 }  // namespace ui_detail
